The device-gone transmit test uses its own raw-transmit callback, which repeats the recorder's call counting just to return a different error. It also has to put the recorder back by hand. Let the shared recorder give that refusal as well, with every existing check unchanged, so the tests have one fake device to maintain.

The `recorder` callback already scripts refusals: `fail_until` and `fail_from` decide which calls fail, and `calls` counts them all. The one thing it cannot vary is the answer, because `-5` is written into its return statement. `DeviceGoneEndsTheTransmitAtOnce` needs `-19`, so a second callback, `gone`, exists only to increment the same counter and return that number. The test then has to register `gone` at the start and register `recorder` again at the end, although `SetUp` registers `recorder` before each test of the fixture anyway.

I make the returned error a variable beside the other script settings, with `-5` as its starting value, and reset it in `SetUp` along with them. The device-gone test then sets `fail_from` to 0 and `fail_code` to `-19`, and neither the extra callback nor the two registrations are needed. Parameterising `gone` instead would keep two callbacks that both maintain `calls`. Moving the restoring registration into `TearDown` would tidy the swap but leave the duplicate in place.

For the device-gone case, `gone` today raises `calls` from 0 to 1 and returns `-19`. With the new settings, `recorder` takes `n` as 0, raises `calls` to 1, finds that `n >= fail_from` holds, and also returns `-19`, before it stores anything in `sent`. The transmitter therefore gets the same answer on the same call. With `fail_until` at 3 and `fail_code` untouched, the calls with index 0, 1 and 2 still return `-5`, exactly as they do now.

The reset in `SetUp` matters, because otherwise `-19` would carry over into later tests in the same process, and a test that relies on retries would probably give up at the first refusal. The default has to stay `-5`, since other tests probably expect that number in the logged refusal. The existing checks on the `-1` result, the single call, the elapsed time below 10000 microseconds and the timeout line already pin down the behaviour, so I keep them as they are.

@@ -20,10 +20,11 @@
 int calls = 0;
 int fail_from = -1;   // calls from this index on fail (-1: never)
 int fail_until = 0;   // calls below this index fail
+int fail_code = -5;   // what a failing call returns
 
 int recorder(uint16_t *buf, uint16_t len, uint16_t ik, uint8_t repeat) {
   const int n = calls++;
-  if (n < fail_until || (fail_from >= 0 && n >= fail_from)) return -5;
+  if (n < fail_until || (fail_from >= 0 && n >= fail_from)) return fail_code;
   sent.push_back({Edges(buf, buf + len), ik, repeat});
   return 0;
 }
@@ -35,6 +36,7 @@
     calls = 0;
     fail_from = -1;
     fail_until = 0;
+    fail_code = -5;
     ASSERT_EQ(ir_register_tx(recorder), 0);
     fake_clock_start(1000);  // each clock read moves time on by 1 ms
   }
@@ -98,20 +100,15 @@
   EXPECT_NE(cap.text(1).find("): timeout\n"), std::string::npos);
 }
 
-int gone(uint16_t *, uint16_t, uint16_t, uint8_t) {
-  ++calls;
-  return -19;
-}
-
 // No dongle: asking again can not help, so the first answer ends it.
 TEST_F(Transmit, DeviceGoneEndsTheTransmitAtOnce) {
-  ASSERT_EQ(ir_register_tx(gone), 0);
+  fail_from = 0;
+  fail_code = -19;
   LogCapture cap;
   EXPECT_EQ(transmit_with("NEC", RC_PROTO_NEC, 1, 1), -1);
   EXPECT_EQ(calls, 1);
   EXPECT_LT(fake_clock_elapsed_us(), 10000u);
   EXPECT_NE(cap.text(1).find("): timeout\n"), std::string::npos);
-  ASSERT_EQ(ir_register_tx(recorder), 0);
 }
 
 TEST_F(Transmit, NecRepeatFrameRetryIsBoundedToo) {
